In SignInController, interactive sign-in, registration, the password reminder and the name update each spell out their own version of the same ending: a success signal for result 0, otherwise a failure signal carrying the result's text. Registration even writes its failure ending twice, busy flag release included. Likewise, forgetting the remembered password and telling the user when that fails is repeated in three places. Please state each of these rules once, so that a later change cannot reach some of the copies and miss others. Signals, their order, message texts and stored settings must stay as they are.

I start from what the four interactive operations have in common. startLogin(), remindPassword(), performRegistration() and updateInfo() each run a pool task, get an int result, and post a functor that emits one signal. Result 0 means the success signal without arguments. Anything else means a failure signal whose argument is resultText() for that result and an e-mail. That is one rule, but the present lines write it in three different shapes.

remindPassword() and updateInfo() use the first shape: they capture both the result and the message, and test the result inside the posted functor. As a consequence they call resultText() before knowing whether they need it. remindPassword() even carries a comment explaining that a success takes along the unknown-response text, which is then not emitted. A comment that has to excuse a value nobody uses is a good sign that the branch sits in the wrong place.

startLogin() uses the second shape: a failure posts loginError and returns early, and a success goes on to read isUserInfoFilled(), call afterSuccess() and post a functor that picks between loginSuccess and updateInfoRequired. performRegistration() uses the third: it has two separate failure branches, one for registerUser() and one for loginToAccount(). Both post registrationError with a text built the same way, and the release of m_busy is written twice, once for each call.

The release of m_busy is the part I care about most. If a new step were added to the registration with its own early return and without the release, later sign-ins would be ignored, because startLogin() and performRegistration() both return at once when the flag is already set. The present code is correct in this respect, but it depends on each branch remembering. A registration task with a single release, after both calls have been made, is harder to get wrong.

The second repeated rule concerns the remembered password. runLogout(), setRememberMe() and afterSuccess() all call m_settings.clearPassword() and, when it returns false, reportPasswordNotKept(false). The bool argument makes this slightly treacherous, since true selects the opposite notice, about a password that could not be remembered. Three copies give three chances to pass the wrong value.

The natural home for both rules might seem to be private member functions, but that means changing the class declaration for something only this source file needs. The anonymous namespace already holds small helpers such as secretOf(), so I put the new ones beside it. They need nothing private: the signals are public members in Qt, resultText() is a public static function, and settings() and reportPasswordNotKept() are public too.

post() is private, however, so a free function cannot queue anything itself. I therefore let outcomeOf() return a std::function<void()> and leave the call to post() in the member function. This also keeps it plain at each call site that the emission is queued and does not happen inside the task. The two signals are passed as pointers to member functions, with the aliases SuccessSignal and FailureSignal so that the parameter list stays readable. The QString message converts implicitly to the QVariant that the failure signals take, just as it does in the present emit statements.

Inside outcomeOf() the result is tested first, and each branch returns its own lambda. The success lambda holds only the controller and the signal. The failure lambda also holds the text. It is still built on the pool thread, where the task calls outcomeOf(), so the thread that looks up the text does not change for failures. For successes the lookup disappears, and the apologetic comment in remindPassword() can go with it.

remindPassword() shows the difference with concrete values. With result 0, the present lines build a message for code 0, capture it, emit remindSuccess and discard the message. The new lines make a functor that emits remindSuccess and build no message at all. With result 303, the present and the new lines both emit remindFail with the text resultText() gives for 303 and that e-mail, so a window receives the same thing.

For performRegistration() I use one result variable: registerUser() sets it, and loginToAccount() replaces it only when it is 0. Take registerUser() returning 0 and the log-in returning 311. Today the second failure branch emits registrationError with the text for 311. Under the new lines result becomes 311, m_busy is released, afterSuccess() is skipped, and the same signal goes out with the same text. If registerUser() returns 303, the log-in is not attempted in either version, and the text is the one for 303.

startLogin() needs more care, because its success has two possible signals. I start with a pointer to loginSuccess and switch it to updateInfoRequired when the names are not filled. That check stays before afterSuccess(), in the order the present lines have, and it still runs only for result 0. The final post also stays after afterSuccess(), which matters because afterSuccess() probably queues work of its own that a handler of loginSuccess expects to be done. With result 0 and a missing last name, both versions end in updateInfoRequired.

I considered folding the automatic sign-in into the same helper and decided against it. Its error signal, autoLoginError, carries no text, so it does not follow this rule, and bending the helper to accept it would need another parameter that the four interactive operations do not use. In the same spirit I do not try to merge startLogin() and performRegistration() into one routine: what they share after this change is a few lines, and their success signals differ.

For the remembered password, forgetStoredPassword() takes the controller and does exactly the pair of calls. In afterSuccess() the present condition joins two tests with &&, so clearPassword() runs only when m_rememberMe reads false. Splitting it into an if around the helper keeps that short circuit: with remember-me still on, nothing is cleared. In runLogout() the call stays between the gateway's logout and the posted functor, and in setRememberMe() it still runs in a task.

A test can pin this down through the constructor that takes a gateway, with a fake returning chosen results. The cases worth having are registration failing at registerUser(), registration succeeding with the log-in answering 311, and a second sign-in started after each of those, which shows that m_busy was released. For startLogin() I want result 0 with and without a last name, and for the reminder and the name update one success and one failure each, checking that exactly one of the two signals arrives. SignInControllerTest already calls performRegistration(), updateInfo() and startLogin(), so these cases fit there, and its existing expectations should hold unchanged.

@@ -37,6 +37,30 @@
 SharedSecret secretOf(const QString& text)
 {
     return std::make_shared<CQ::SecretText>(text.toStdString());
+}
+
+using SuccessSignal = void (SignInController::*)();
+using FailureSignal = void (SignInController::*)(QVariant);
+
+// What a task posts to report `result`: a functor that emits `success` for 0, and for any other
+// result `failure` with the text the windows show for it. It holds a bare pointer, as the tasks
+// do, so it must only run through the controller's post().
+std::function<void()> outcomeOf(SignInController* controller, int result, const QString& email,
+                                SuccessSignal success, FailureSignal failure)
+{
+    if (result == 0)
+        return [controller, success] { emit (controller->*success)(); };
+    return [controller, failure, message = SignInController::resultText(result, email)] {
+        emit (controller->*failure)(message);
+    };
+}
+
+// Forgets the remembered password; the user is told when the settings did not let it go. Called
+// from tasks, since the vault may keep its caller waiting.
+void forgetStoredPassword(SignInController& controller)
+{
+    if (!controller.settings().clearPassword())
+        controller.reportPasswordNotKept(false);
 }
 
 } // namespace
@@ -215,8 +239,7 @@
     // are still cleared, and done gets false.
     runTask([this, done = std::move(done)] {
         const int result = m_gateway->logout();
-        if (!m_settings.clearPassword())
-            reportPasswordNotKept(false);
+        forgetStoredPassword(*this);
         post([this, done, result] {
             forgetSessionPassword();
             if (done)
@@ -276,20 +299,15 @@
         // Released before loginError is posted, so a handler that starts another sign-in at once
         // is not turned away.
         m_busy = false;
-        if (result != 0) {
-            post([this, message = resultText(result, email)] { emit loginError(message); });
-            return;
+        SuccessSignal success = &SignInController::loginSuccess;
+        if (result == 0) {
+            // With a name missing, updateInfoRequired takes the place of loginSuccess, although
+            // the user is signed in by now.
+            if (!isUserInfoFilled())
+                success = &SignInController::updateInfoRequired;
+            afterSuccess(secret->text, SignInKind::Interactive);
         }
-        const bool filled = isUserInfoFilled();
-        afterSuccess(secret->text, SignInKind::Interactive);
-        // With a name missing, updateInfoRequired takes the place of loginSuccess, although the
-        // user is signed in by now.
-        post([this, filled] {
-            if (filled)
-                emit loginSuccess();
-            else
-                emit updateInfoRequired();
-        });
+        post(outcomeOf(this, result, email, success, &SignInController::loginError));
     });
 }
 
@@ -302,14 +320,8 @@
 {
     runTask([this, email] {
         const int result = m_gateway->remindPassword(email.toStdString());
-        // The text is looked up before the result is tested: 0 is not in the table, so a success
-        // carries the unknown-response text, which is then not emitted.
-        post([this, result, message = resultText(result, email)] {
-            if (result == 0)
-                emit remindSuccess();
-            else
-                emit remindFail(message);
-        });
+        post(outcomeOf(this, result, email, &SignInController::remindSuccess,
+                       &SignInController::remindFail));
     });
 }
 
@@ -325,10 +337,7 @@
     m_settings.setValue(key(SettingsKeys::RememberMe), remember);
     emit rememberMeChanged(remember);
     if (!remember)
-        runTask([this] {
-            if (!m_settings.clearPassword())
-                reportPasswordNotKept(false);
-        });
+        runTask([this] { forgetStoredPassword(*this); });
 }
 
 void SignInController::performRegistration(const QString& email, const QString& password,
@@ -341,24 +350,20 @@
     m_settings.setEmail(email);
     runTask([this, email, secret = secretOf(password), firstName, lastName, company, marketingFlag,
              agreeTermsFlag] {
-        const int code = m_gateway->registerUser(email.toStdString(), secret->text, firstName.toStdString(),
-                                                 lastName.toStdString(), company.toStdString(), marketingFlag,
-                                                 agreeTermsFlag);
-        if (code != 0) {
-            m_busy = false;
-            post([this, message = resultText(code, email)] { emit registrationError(message); });
-            return;
-        }
-        // The account exists by now, yet a failed log-in is reported as registrationError with the
-        // log-in's own text: code 0 and then result 311 shows the pending verification message.
-        const int result = loginToAccount(email, QString::fromStdString(secret->text));
+        int result = m_gateway->registerUser(email.toStdString(), secret->text, firstName.toStdString(),
+                                             lastName.toStdString(), company.toStdString(), marketingFlag,
+                                             agreeTermsFlag);
+        // After a 0 the account exists, yet a failed log-in is reported as registrationError with
+        // the log-in's own text: 0 from registerUser() and then 311 from the log-in shows the
+        // pending verification message.
+        if (result == 0)
+            result = loginToAccount(email, QString::fromStdString(secret->text));
+        // The one release for both calls, whichever of them failed.
         m_busy = false;
-        if (result != 0) {
-            post([this, message = resultText(result, email)] { emit registrationError(message); });
-            return;
-        }
-        afterSuccess(secret->text, SignInKind::Interactive);
-        post([this] { emit registrationSuccess(); });
+        if (result == 0)
+            afterSuccess(secret->text, SignInKind::Interactive);
+        post(outcomeOf(this, result, email, &SignInController::registrationSuccess,
+                       &SignInController::registrationError));
     });
 }
 
@@ -367,12 +372,8 @@
     runTask([this, firstName, lastName, company] {
         const int result =
             m_gateway->changeUserName(firstName.toStdString(), lastName.toStdString(), company.toStdString());
-        post([this, result, message = resultText(result, m_settings.email())] {
-            if (result == 0)
-                emit updateInfoSuccess();
-            else
-                emit updateInfoError(message);
-        });
+        post(outcomeOf(this, result, m_settings.email(), &SignInController::updateInfoSuccess,
+                       &SignInController::updateInfoError));
     });
 }
 
@@ -435,8 +436,8 @@
         if (!m_settings.setPassword(password))
             reportPasswordNotKept(true);
         // Remember-me turned off while the password was written: the untick wins.
-        if (!m_rememberMe.load() && !m_settings.clearPassword())
-            reportPasswordNotKept(false);
+        if (!m_rememberMe.load())
+            forgetStoredPassword(*this);
     }
     if (kind == SignInKind::Interactive)
         m_settings.setValue(key(SettingsKeys::ApplicationLocked), false);
